A ratings list saved from a spreadsheet is refused although its records are sound. Column names in the first line, empty cells after a rating, or a row whose cells are all empty each stop the update, and the user has to clean the file by hand. Please accept such lists. A first line counts as column names only when it has two names without digits, so a mistyped first record is still refused. A member number followed only by empty cells should be refused for invalid values, and so should a list without any record.

ParseRatingsFile takes a strict view of what a line may be. After the probes on the first line, every line from ReadUserFileLines must have exactly two items, or the whole file comes back as ReadError with its records cleared. That suits a list typed by hand, but a spreadsheet export usually carries things around the records that are harmless and easy to recognise.

The plainest case is the empty cell. A spreadsheet writes each row with as many cells as the widest one, so "12345678,1500," is a normal export line when some other column was once used. SplitItems is documented to give one more, empty, item after a final comma, and ReadUserFileLines probably splits the same way. The line then has three items, the comparison with 2 fails, and the present result is ReadError. Under the new lines DropUnusedCells removes the third item first, and the record is stored with member number 12345678 and rating 1500.

The second case is the heading. A short one such as "Member,Rating" has two items and passes the count, but it then meets the value checks, which require a numeric member number, so the file is refused as InvalidValues. A longer heading does not even get that far. "National membership number,Rating as last published" is 51 characters long, so firstEnd is 51, and with a record after it the text is longer than kRecordEndProbe. The present condition refuses it as NoRecordEnd, which tells the user that line ends are missing when they are there.

I therefore need the heading decision before the record-end probe. I split firstLine with SplitItems, drop its unused cells and ask IsHeading. The probe then lets a heading run past offset 50 but still refuses a long text with no line end at all, because the firstEnd == npos branch does not look at the heading. For any other first line the condition is the same as before: offset 49 passes and offset 50 is refused.

The risk in skipping a heading is skipping a bad record without telling anyone. If any first line with two non-numeric items counted as a heading, "1234S678,15OO" would vanish and one player would silently lose a rating. So IsHeading wants exactly two items, both with some text in them and neither with a digit. That mistyped record contains digits, so it still goes through the value checks and is refused. A column name with a year in it is refused too, and I accept that, because guessing wrong in the other direction is worse.

Inside the loop I skip the heading by line.LineNo == 1 instead of by testing each line again. LineNo counts from 1 and includes blank lines, and the earlier probe has already established that the first line has a comma, so it cannot be one of the blank lines that the reader passes over. A heading-like line further down is not skipped; it reaches the value checks as it does today, since a heading in the middle of a list suggests that something was pasted together wrongly.

DropUnusedCells stops at kRecordItems on purpose. If it removed every empty cell at the end, "12345678," would shrink to one item and change from a value problem to ReadError. By keeping the first two cells, that line keeps its present handling. The related line "12345678,," does change: it has three items and gives ReadError now, while afterwards it has two and is refused for its missing rating. I think that is the more accurate answer, because the missing rating is what the user has to correct.

A row with nothing in it is the third case. After cells are cleared, a spreadsheet may write "," or ",,," for that row. The first has two items, both empty, and fails on its values; the second has four and gives ReadError. Once the extra cells are gone both have two empty items, so IsEmptyRow recognises them and the loop continues. I test both cells, so ",1500" is not treated as empty and a rating without its member number still stops the file. A third cell with text in it also still gives ReadError, because only empty cells are dropped.

Skipping lines creates one new danger. Until now a file that got past the first-line probes contributed either a record or a problem, but a heading alone, or only empty rows, would now leave the loop with no records and no problem. The caller treats a result without a problem as valid, and the update sets every rating that the list does not hold to 1600, so such a file would wipe the ratings. After the loop I therefore set InvalidValues when Records is empty. For a lone "Member,Rating" that is also today's answer.

I considered cleaning the text before parsing it, by cutting commas at line ends and dropping the first line. That would need its own knowledge of quotes and line ends, which the item reader already has. Working on the FileItem values keeps one set of reading rules. It also suggests the non-const loop variable: the vector returned by ReadUserFileLines is a temporary, so trimming its Items in place affects nobody else and avoids copying each line's items in a file that may be large.

RatingsFile and RatingsFileProblem stay as they are, so the benchmark and the command that calls UpdateRatingsFromFile need no change. The only additional include is core/files/item_io.h, because FileItem and SplitItems are now used directly here. I also extend the comment at the top, since what the parser tolerates is worth knowing before reading the code.

Tests should pin both sides of each rule. A heading followed by "12345678,1500" should give one record, also when the heading is 51 characters long. "12345678,1500,," should give the same record, and a "," row between two records should leave both in file order. On the refusing side, "12345678,1500,7" should remain ReadError, "1234S678,15OO" ahead of a good record should remain InvalidValues, and a heading without records should be InvalidValues with an empty Records. A text longer than 50 characters without any line end should still give NoRecordEnd.

@@ -6,6 +6,10 @@
  * List1 and List2, scratch lists shared through the model, so nothing else may rely on their
  * content meanwhile. The changes to the model are made inside one SaveTransaction, with a copy of
  * the tournament at hand for a commit that fails.
+ *
+ * The list may come from a spreadsheet. ParseRatingsFile therefore passes over column names in the
+ * first line and rows whose cells are all empty, and ignores empty cells after the rating. A list
+ * that holds no record besides these is refused.
  */
 #include "players/ratings_update.h"
 
@@ -18,6 +22,7 @@
 
 #include "core/blanks.h"
 #include "core/files/atomic_file.h"
+#include "core/files/item_io.h"
 #include "core/files/setup_files.h"
 #include "core/files/tournament_files.h"
 #include "core/files/user_file.h"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr std::size_t kRecordEndProbe = 50;
+
+// A record's items: the member number and the rating.
+constexpr std::size_t kRecordItems = 2;
 
 // A number as the old reader took it: an optional sign, digits with at
 // most one decimal point, at least one digit, blanks around allowed.
@@ -59,6 +67,32 @@
   return std::stod(s);
 }
 
+// Drops the empty cells after the rating: a spreadsheet writes every row with
+// as many cells as its widest one.
+void DropUnusedCells(std::vector<FileItem>& items) {
+  // The first two cells stay even when empty, so a member number without a rating is refused for
+  // its values and not for its number of items.
+  while (items.size() > kRecordItems && items.back().Text.empty()) items.pop_back();
+}
+
+// True for a row whose cells are all empty, its unused cells dropped before.
+bool IsEmptyRow(const std::vector<FileItem>& items) {
+  return items.size() == kRecordItems && items[0].Text.empty() && items[1].Text.empty();
+}
+
+// True when the items (unused cells dropped) are the names of the two
+// columns: both hold a text, and neither holds a digit.
+bool IsHeading(const std::vector<FileItem>& items) {
+  if (items.size() != kRecordItems) return false;
+  for (const FileItem& item : items) {
+    if (Trim(item.Text).empty()) return false;
+    // A digit suggests a mistyped record. Taken for a heading it would be lost without a word, so
+    // it is left to the checks of the values.
+    if (item.Text.find_first_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
 // Enters the key with its value into the list (sorted, after equal keys).
 void AddEntry(SortList& list, const std::string& key, int value) { list.SetValue(list.Add(key), value); }
 
@@ -129,14 +163,23 @@
     file.Problem = RatingsFileProblem::NotCommaDelimited;
     return file;
   }
-  // A line end at offset 49 passes, one at offset 50 is refused. A text of 50 characters or fewer
-  // may be a single record without a line end.
-  if (text.size() > kRecordEndProbe && (firstEnd == std::string::npos || firstEnd >= kRecordEndProbe)) {
+  std::vector<FileItem> firstItems = SplitItems(firstLine);
+  DropUnusedCells(firstItems);
+  const bool heading = IsHeading(firstItems);
+  // A line end at offset 49 passes, one at offset 50 is refused unless it ends a heading, since
+  // column names may be longer than a record. A text of 50 characters or fewer may be a single
+  // record without a line end.
+  if (text.size() > kRecordEndProbe &&
+      (firstEnd == std::string::npos || (firstEnd >= kRecordEndProbe && !heading))) {
     file.Problem = RatingsFileProblem::NoRecordEnd;
     return file;
   }
-  for (const UserFileLine& line : ReadUserFileLines(text)) {
-    if (line.Items.size() != 2) {
+  for (UserFileLine& line : ReadUserFileLines(text)) {
+    // The first line holds a comma, so the reader has not passed over it as blank.
+    if (heading && line.LineNo == 1) continue;
+    DropUnusedCells(line.Items);
+    if (IsEmptyRow(line.Items)) continue;
+    if (line.Items.size() != kRecordItems) {
       file.Problem = RatingsFileProblem::ReadError;
       file.Records.clear();
       return file;
@@ -155,6 +198,9 @@
     // although it would round to 1000.
     file.Records.push_back({member, static_cast<int>(std::lround(*rating))});
   }
+  // A heading or empty rows alone are no ratings list. Taken as one, they would reset every rating
+  // to DefaultRating and supply none.
+  if (file.Records.empty()) file.Problem = RatingsFileProblem::InvalidValues;
   return file;
 }
 
